run_host passes a test's variables to the host by setting them in the test program itself and deleting them after the start. A variable of the same name that the test program already had is then gone, so later runs depend on which test ran before. The host should still get the test program's variables with the test's values put over them, with names compared regardless of case. run_host should leave the test program's own variables untouched. If those variables cannot be read, the returned ending should say so, as it does for a failed start.

run_host currently passes variables to the host indirectly. It calls SetEnvironmentVariableW in this process for each pair in `environment`, starts the child so that it inherits them, and then calls SetEnvironmentVariableW again with null for each name. The comment above the second loop admits the flaw: null deletes the variable, so an earlier value is lost, not restored.

This matters because the test program's environment is shared by everything it runs. A test that calls run_host with a variable that this process already has changes what later run_host or start_process calls hand down. The result of a test can therefore depend on which tests ran before it, and that is hard to notice from the test itself.

A concrete case: cloud_test.cpp passes VLM_SAVE_DIR. Suppose the shell that launches the test program already has VLM_SAVE_DIR set to D:\saves. Under the present lines the child sees the test's folder, which is right, but afterwards the test program has no VLM_SAVE_DIR at all. A host started next without variables sees none, while the same call made first would have passed on D:\saves. With the new lines the child still sees the test's folder, and the later host sees D:\saves in either order.

There is a second, smaller window. CreateProcessW is tried up to five times with a Sleep of 200 ms times the attempt number after each refusal, so the temporary values can sit in this process for up to about three seconds. Any other thread that starts a process or reads a variable in that time gets values meant for one host.

The obvious small repair is to read each old value first and write it back after the start. That fixes the loss, but it keeps the window, and it needs care to tell a variable that is empty from one that does not exist. It also has to undo repeated names in the reverse order. CreateProcessW already accepts an environment block for the child, so the cleaner answer is never to modify this process at all.

So I build the block in environment_block. It reads the strings of this process through GetEnvironmentStringsW, splits them into names and values, puts the pairs from the test over them, and joins the result again. Each entry ends with its own null character, and one further null character ends the block, which is the format that CreateProcessW expects.

Names need the same comparison that Windows uses, which ignores case. If this process has Vlm_Save_Dir and a test passes VLM_SAVE_DIR, a plain std::map of std::wstring would put both in the block, and the child could find the wrong one. The map is therefore ordered by CompareStringOrdinal with its ignore-case argument set to TRUE. This also produces the alphabetical, locale-independent order that Windows documents for such a block.

Some details of the strings deserve attention. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose name begins with an equals sign. Searching for the separator from position 1 gives =C: as the name and C:\work as the value, whereas a search from position 0 would give an empty name. For this process's own entries I use emplace, so the first of two equal names is kept. For the test's pairs I use insert_or_assign, so the last pair wins, just as repeated calls of SetEnvironmentVariableW behave today.

A pair with an empty value stays a variable with an empty value. Today SetEnvironmentVariableW with an empty string defines the variable, and only null deletes it. In the new block such a pair becomes the name followed by an equals sign and the terminating null, so the child still finds it defined.

start_process is declared in the header and called from several tests, so its signature stays as it is. I turn its body into start_with_environment, which takes the block as a third argument, and let start_process call it with null. Null means that the child inherits the variables of this process, which is what the present call does. The retry loop and its printed error stay in one place and serve both functions.

CreateProcessW has to be told that the block holds wide characters, otherwise it reads it as ANSI text. I pass CREATE_UNICODE_ENVIRONMENT in every case, because the flag only describes the block and has no effect when there is none. The inheritance of handles still depends on `output` alone, and run_host passes null there, which is the default it relies on now.

I build the block for every run_host call, also when `environment` is empty. The child then gets the same variables as by inheritance, and there is one path that each run exercises instead of two. If GetEnvironmentStringsW returns null, starting the host with only the test's pairs would take away variables that system libraries probably need. Inheriting instead would silently drop the test's pairs. So run_host returns early with exit code ~0u and the message that the environment could not be read, in the same field that a failed start uses for its message.

One change in outcome is intended. A variable that the shell sets and that one test overrides now reaches later hosts as well, where it used to disappear after the first override. Somebody with an unusual shell setting may see a later test react to it, but that test would already react to it when run alone. I consider the consistent behaviour the better one.

A test should set a variable in the test program, call run_host with another value for the same name in a different case, and check that GetEnvironmentVariableW still returns the first value afterwards. It should also check that a name that did not exist before does not exist after the call. Which value the host received is best checked through something the host does with it, as the cloud test probably does already with its save folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the test program again as a host process and watches it until it ends. It collects the exit
  * code, the first message box it showed and the loader log. start_process retries CreateProcessW,
- * which can refuse for a moment. run_host sets the environment variables only around that start,
- * so the child inherits them and this process loses them afterwards. While waiting, it polls every
- * 20 ms and dismisses boxes until the process ends or its minute runs out.
+ * which can refuse for a moment. run_host starts the child with an environment block of its own:
+ * the variables of this process with those of the test put over them. This process keeps its
+ * variables as they are. While waiting, run_host polls every 20 ms and dismisses boxes until the
+ * process ends or its minute runs out.
  */
 #include "support/game_process.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace vlm::test {
 namespace {
@@ -25,6 +28,42 @@
   InternalGetWindowText(window, wide, 4096);
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   return text;
+}
+
+/// Orders names of variables as Windows does: names that differ only in case are the same name.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const noexcept {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+struct StringsCloser {
+  void operator()(wchar_t* strings) const noexcept { FreeEnvironmentStringsW(strings); }
+};
+
+/// The environment block for a child: the variables of this process with the given ones put over them.
+/// Empty when the variables of this process cannot be read.
+std::wstring environment_block(const Environment& environment) {
+  const std::unique_ptr<wchar_t, StringsCloser> strings(GetEnvironmentStringsW());
+  if (!strings) return {};
+
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  // The entries "name=value" follow each other, each with its null; an empty entry ends them.
+  for (const wchar_t* at = strings.get(); *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // The current folder of a drive is kept under a name like "=C:", so the first character is
+    // never the separator.
+    const std::size_t separator = entry.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+  }
+  for (const auto& [name, value] : environment) variables.insert_or_assign(name, value);
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+  block += L'\0';
+  return block;
 }
 
 /// Reads and dismisses the message boxes of the process, if it shows any.
@@ -60,7 +99,11 @@
   return program.substr(0, program.find_last_of(L'\\') + 1);
 }
 
-UniqueHandle start_process(std::wstring command_line, HANDLE output) {
+namespace {
+
+/// Does the work of start_process. `environment` is the block for the program; with null it
+/// inherits the variables of this process.
+UniqueHandle start_with_environment(std::wstring command_line, HANDLE output, wchar_t* environment) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (output != nullptr) {
@@ -71,8 +114,9 @@
   for (int attempt = 1; attempt <= 5; ++attempt) {
     PROCESS_INFORMATION process{};
     // Handles are inherited only when there is an output handle for the child to write to.
-    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    // The flag only says that a block holds wide characters; without a block it has no effect.
+    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, output != nullptr, CREATE_UNICODE_ENVIRONMENT,
+                       environment, nullptr, &startup, &process)) {
       CloseHandle(process.hThread);
       return UniqueHandle(process.hProcess);
     }
@@ -82,19 +126,25 @@
   return nullptr;
 }
 
+}  // namespace
+
+UniqueHandle start_process(std::wstring command_line, HANDLE output) {
+  return start_with_environment(std::move(command_line), output, nullptr);
+}
+
 Ending run_host(const std::wstring& arguments, const Environment& environment, const std::wstring& folder) {
   const std::wstring log_path = folder + L"PCSaveData\\loader.log";
   // Deleting the old log first means any log read afterwards comes from this run.
   DeleteFileW(log_path.c_str());
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
+  std::wstring block = environment_block(environment);
+  // Without the variables of this process the host would not run as the test expects.
+  if (block.empty()) return {~0u, false, "", "the environment could not be read", ""};
 
   Ending ending;
   // The folder ends in a backslash, and a backslash before a quote would escape it; the added "."
   // avoids that.
-  const UniqueHandle process = start_process(L"\"" + program_path() + L"\" --in \"" + folder + L".\" " + arguments);
-  // Setting a variable to null deletes it, so an earlier value of the same name is lost, not
-  // restored.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), nullptr);
+  const UniqueHandle process = start_with_environment(
+      L"\"" + program_path() + L"\" --in \"" + folder + L".\" " + arguments, nullptr, block.data());
   // An exit code of ~0u together with this log text marks a start that never happened.
   if (!process) return {~0u, false, "", "the process could not be started", ""};
   const ULONGLONG deadline = GetTickCount64() + time_limit_ms;
